When the program under test is ended by a signal, the command status tests see a status of -1 and, if nothing was written to standard error, no hint of the cause. When the program never ends, the helper that runs it waits forever, so the test binary hangs without saying which command is stuck. Give each run of the program a generous time limit, stop a program that is still running when the limit passes, and make the failure name the command and say whether a signal or the limit ended it. Cover both endings with tests.

`RunQuillbox` starts the program, drains its standard error through `ReadAll` and then calls `waitpid`. Both of those steps block without a limit. `ReadAll` loops on `read` until every write end of the pipe is closed, and `waitpid` with options 0 returns only when the child has ended. If a regression makes the program loop or wait for something, the test process stops in one of these two calls and reports nothing at all.

The second gap is in the result. `Ran.Status` starts at -1 and is set only when `WIFEXITED(status)` is true, so a crash leaves -1 and the signal number in `status` is dropped. A check on the status then fails with -1 against the expected value, which tells the reader that something went wrong but not what. After a crash `Err` may well be empty, so streaming it into the message does not help either.

I want one deadline for the whole run, because the two blocking calls are two halves of the same wait. If each had its own limit, a program could use up both, and the real bound would be their sum. So the deadline is computed once, just before the spawn, from `steady_clock`, which does not jump when the system time is set. It is then passed to the reading step and to the waiting step.

For reading, `poll` with the remaining milliseconds goes in front of each `read`. When the last write end closes, `poll` reports the hang-up and `read` returns 0, so the normal case ends exactly where it ends today. The remaining time is worked out anew on each pass, which also bounds a program that writes to standard error without stopping. Whatever arrived before the limit is kept in `Err`, since it is the best clue to where the program got stuck.

For waiting, I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. A blocking `waitpid` guarded by `alarm` would need a signal handler in the test process, which is a process-wide side effect for a local need. The loop costs about a millisecond at most after a normal end, because standard error usually closes only as the program exits. It matters mainly for a program that closes its standard error early and goes on running, where the reading step finishes at once and cannot notice the hang.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. Reaping it matters for the code that follows, which reads the output file on the assumption that the program has ended. The read end of the pipe now has to stay open until after the wait. If it were closed first, a program that is still writing when the limit passes could die of a broken pipe and be reported as ended by that signal instead of by the limit.

There is a small race at the deadline: the program can exit between the last `WNOHANG` attempt and the `kill`. In that case the child is already waiting to be reaped, the `kill` has no effect on its status, and the final `waitpid` returns the real exit status. I test `WIFEXITED` before I look at whether the run was late, so such a run counts as a normal exit. A process started by the program that keeps the pipe open is a related case: reading stops at the limit, and the exit status of the program itself is still returned.

The cause goes into a new `Trouble` member of `Ran`, in words, and it stays empty when the program exited by itself. `Status` keeps its meaning, including -1 for a run that did not exit. I considered streaming the cause into the message of each status check, but that would touch many lines and the next test would easily forget it. `RunQuillbox` already holds `EXPECT_EQ` checks of its own, so one more there covers every caller, and it can print the full command together with `Err`. A spawn that fails is still reported by the existing check on `spawned`.

To test this, the helper has to run something that crashes or hangs on demand, and the program itself offers no safe way to do that. I therefore move the body into `RunProgram`, which takes the path of the program and the limit, and leave `RunQuillbox` as a thin wrapper with its present signature. The callers stay as they are. The wrapper passes `QB_PROGRAM` and 60 seconds, which should be ample for commands of this kind even in a slow instrumented build.

Take `/bin/sh -c 'kill -KILL $$'` as a first input. Under the present logic it gives `Status` -1 and an empty `Err`, and nothing else. Under the new logic `Status` is still -1, but `Trouble` reads "ended by signal 9". With `exit 3` the status is 3 both before and after, and `Trouble` is empty, so an ordinary nonzero exit is not mistaken for trouble.

As a second input, take `while :; do :; done`. Today `ReadAll` never sees end of file, because the shell keeps its standard error open, and the call does not return. With a limit of 200 milliseconds the run ends shortly after that time with `Status` -1 and "killed at the time limit". If the script first runs `exec 2>&-`, reading ends immediately and the present code hangs in `waitpid` instead. The new wait loop stops that script with the same result.

The new test should pin down these four scripts, since the two loops exercise the two separate places that can block. It should not check what a looping script wrote before it was stopped, because a loaded machine might not even have started the shell within 200 milliseconds. The result is the same in that case, so the short limit does not make the test depend on timing. The scripts use only shell builtins, so the empty environment is no obstacle.

@@ -3,10 +3,13 @@
 // with no home in the environment, and with the options before the command.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,20 +35,54 @@
   int Status = -1;
   std::string Out;
   std::string Err;
+  // Why a program that was started has no exit status, in words; empty when it exited by itself.
+  std::string Trouble;
 };
 
-// Blocks until every write end of a pipe is closed. A read error (-1) ends the loop just as end of
-// file (0) does, and what came before it is returned.
-std::string ReadAll(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// Far more than any command here needs; it only keeps a program that hangs from hanging the tests.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Blocks until every write end of a pipe is closed or the deadline passes. A read error (-1) ends
+// the loop just as end of file (0) does, and what came before it is returned.
+std::string ReadAll(int fd, Clock::time_point deadline) {
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready = {fd, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
   return text;
 }
 
-// Runs the program with the arguments and exactly the environment given
-// (nothing of the test's own), standard input from /dev/null.
-Ran RunQuillbox(const std::vector<std::string>& args, const std::vector<std::string>& environment, Output output) {
+// Waits for the program's end, which it forces at the deadline, and fills Status or Trouble.
+void WaitForEnd(pid_t pid, Clock::time_point deadline, Ran& ran) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(1000);
+  const bool late = ended == 0;
+  if (late) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid)
+    ran.Trouble = "could not be waited for";
+  else if (WIFEXITED(status))
+    ran.Status = WEXITSTATUS(status);
+  else
+    ran.Trouble = late ? "killed at the time limit" : "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs a program with the arguments and exactly the environment given
+// (nothing of the test's own), standard input from /dev/null, for no
+// longer than the limit.
+Ran RunProgram(const std::string& program, const std::vector<std::string>& args,
+               const std::vector<std::string>& environment, Output output, std::chrono::milliseconds limit) {
   const std::string outPath = (fs::path(::testing::TempDir()) / ("qb-out-" + std::to_string(getpid()))).string();
   int errPipe[2];
   // Close-on-exec keeps both pipe ends from staying open in the program under their own numbers;
@@ -62,7 +99,7 @@
   if (output == Output::Closed) posix_spawn_file_actions_addclose(&actions, 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
 
-  std::vector<std::string> argv = {QB_PROGRAM};
+  std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   // posix_spawn wants null-terminated arrays of char*. The pointers lead into the strings of argv
   // and env, so neither vector may change between here and the spawn.
@@ -75,18 +112,19 @@
 
   Ran ran;
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, QB_PROGRAM, &actions, nullptr, argp.data(), envp.data());
+  const Clock::time_point deadline = Clock::now() + limit;
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's own write end has to be closed before ReadAll, which would otherwise never see
   // end of file.
   close(errPipe[1]);
   EXPECT_EQ(spawned, 0);
-  // Read before waiting: a program that fills the pipe would block in its write and waitpid would
-  // never return.
-  ran.Err = ReadAll(errPipe[0]);
+  // Read before waiting: a program that fills the pipe would block in its write and not end before
+  // the limit.
+  ran.Err = ReadAll(errPipe[0], deadline);
+  if (spawned == 0) WaitForEnd(pid, deadline, ran);
+  // Closed only now, so that a program still writing at the limit does not die of a broken pipe.
   close(errPipe[0]);
-  int status = 0;
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ran.Status = WEXITSTATUS(status);
   // The program has ended by now, so the file is complete. Its name holds the test's process id
   // and is the same for each run in this process, hence the removal.
   if (output == Output::File) {
@@ -96,6 +134,15 @@
     ran.Out = s.str();
     fs::remove(outPath);
   }
+  return ran;
+}
+
+// Runs quillbox itself, which must exit on its own whatever its status.
+Ran RunQuillbox(const std::vector<std::string>& args, const std::vector<std::string>& environment, Output output) {
+  const Ran ran = RunProgram(QB_PROGRAM, args, environment, output, kTimeLimit);
+  std::string command = "quillbox";
+  for (const std::string& a : args) command += " " + a;
+  EXPECT_EQ(ran.Trouble, "") << command << "\n" << ran.Err;
   return ran;
 }
 
@@ -206,5 +253,24 @@
   }
 }
 
+TEST(CommandStatus, ARunThatDoesNotExitSaysWhy) {
+  const auto shell = [](const std::string& script, std::chrono::milliseconds limit) {
+    return RunProgram("/bin/sh", {"-c", script}, {}, Output::File, limit);
+  };
+  const Ran exited = shell("exit 3", kTimeLimit);
+  EXPECT_EQ(exited.Status, 3);
+  EXPECT_EQ(exited.Trouble, "");
+  const Ran killed = shell("kill -KILL $$", kTimeLimit);
+  EXPECT_EQ(killed.Status, -1);
+  EXPECT_EQ(killed.Trouble, "ended by signal 9");
+  // The first hangs with its standard error open, the second after closing it.
+  for (const char* script : {"while :; do :; done", "exec 2>&-; while :; do :; done"}) {
+    SCOPED_TRACE(script);
+    const Ran hung = shell(script, std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.Status, -1);
+    EXPECT_EQ(hung.Trouble, "killed at the time limit");
+  }
+}
+
 }  // namespace
 }  // namespace qb
